The calendar widget gives no sign when two appointments collide. A day's events, the strip of days and the JSON from `kelvanectl calendar` describe each event on its own, so a double booking is found only by comparing times. Please have listed events, in the widget data and in the JSON, carry `overlaps`, the titles of the other shown events they collide with, and have each day of the strip carry `hasOverlap`. Back-to-back events, all-day events, events of 24 hours or more, events without length, and copies of one occurrence in several calendars are not collisions. Existing fields keep their values.

Each entry that `dayEvents` builds says whether the event has a meeting, whether it is past and whether it is under way, and nothing about how it relates to its neighbours. The objects in the JSON have the same limit: they end with `allDay`, `location` and `meetingLink`. `days` counts the events of a day and stops there, so a day with three events in a row looks the same as a day with three events on top of each other. The times needed to tell the two apart are already in `m_events`; nothing compares them.

I want one definition of a collision behind all three outputs. If the strip marks a day, at least one event on that day should name what it collides with, and the JSON should agree. So I put the rule in a helper in the anonymous namespace, `overlappingTitles`, which takes an event, the merged list, the widget settings and the current instant, and returns the titles. `days` only asks whether that list is empty.

The helper returns titles rather than a yes or no because a title is what a person needs next. A bare flag would send a script author back to comparing times. For a day on the strip, a flag is enough, since choosing the day leads to the titles. The keys also differ in name, `overlaps` for a list and `hasOverlap` for a boolean, so that one name does not stand for two types.

The comparison has to run against `m_events` and not just the chosen day's events. Take "Release" from Monday 22:00 to Tuesday 02:00 and "Backup check" on Tuesday from 01:00 to 01:30. With Monday chosen, the second event does not touch the day, so a search among Monday's events alone would report no collision for "Release". Searching the merged list gives `overlaps` as "Backup check". Monday's `hasOverlap` is then true as well, even though the shared half hour falls on Tuesday, because the flag describes the events of the day and matches what the day's entries say.

The rule treats intervals as half-open. Another event counts when it starts before this one ends and ends after this one starts. With "Review" from 10:00 to 11:00, "Standup" from 10:30 to 10:45 and "Lunch" from 11:00 to 12:00, today's strip entry has a `count` of 3 and no hint of trouble. Afterwards `count` is still 3, `hasOverlap` is true, "Review" names "Standup", "Standup" names "Review", and "Lunch" has an empty list, because 11:00 is not before 11:00.

Not everything in a calendar competes for hours. A public holiday or a three-day conference would otherwise mark every meeting beneath it, and the signal would be worthless. `fillsTime` therefore leaves out all-day events, anything `calendar::isMultiDay` accepts, and events whose end is not after their start. The rule applies to both sides: such an event is never named by another, and its own `overlaps` is empty. For timed events, `isMultiDay` is documented as meaning 24 hours or more, so the shift that runs past midnight still counts.

The event being examined is itself in the merged list, so it must be skipped. Comparing addresses would not be reliable, because the day's entries are probably built from copies. `CalendarEvent` documents that `uid` together with `start` identifies an occurrence, and `isSameOccurrence` uses that pair. This also handles an invitation that sits in both a work and a private calendar: it is one appointment, not a double booking. Where either `uid` is empty, I fall back to the type's own `==`, so that two different events without identifiers are not mistaken for one.

A related case is a third event that collides with such a duplicated invitation. It meets both copies, and would name the same title twice. The helper adds a title only if the list does not hold it yet. The cost is that two different events with the same title are named once, which I accept because the list is there to be read and does not claim to be a count.

Visibility follows the widget. A candidate is named only if `calendar::shownInWidget` accepts it at the given instant, the same check that `days` applies for its count. A meeting in a calendar the user has hidden must not surface through another event's list, and an earlier meeting of today that is over and no longer wanted should stop being mentioned. The `days` and `dayEvents` properties both notify through `eventsChanged`, so the new values are read again together with the old ones and need no signal of their own.

Cost deserves some care, since `days` goes through the merged list once for every day. The list is kept in order of start, so the search can stop at the first event that starts at or after the end of the one examined. It can also skip the beginning: anything that can collide is shorter than 24 hours, so a start more than 24 hours before this event's start cannot reach it. I use `std::lower_bound` for that point. `days` also stops asking once a day is known to have a collision, while it continues counting.

Compatibility is simple, because the fields are additions and the existing values stay. I replace the `count_if` in `days` with a loop that applies the same two conditions, so `count` is the same number and is still stored as an `int`. Views that read fields by name are unaffected. The `ScriptingService` prints whatever `eventsJson` returns, so the new array reaches the script output without further work. One limit remains: an event near the edge of the range can name only what the sources have delivered.

A test should pin the 10:00 and 10:30 pair in both directions, the empty list for the event that starts at 11:00, and the agreement between `hasOverlap`, the day's entries and the JSON. It should also cover an all-day event over a timed one with all-day events switched on, the same `uid` and `start` in two calendars, and the pair that meets after midnight. Hiding one calendar of a colliding pair through `setCalendarShown` should empty the other event's list.

@@ -5,6 +5,8 @@
  * and then calls reevaluate. reevaluate follows midnight, moves the range, raises or drops the
  * calendar live activity and schedules its own next run. A change to the widget settings
  * re-derives the range and the lists, while a change to the activity settings only reevaluates.
+ * The strip, the day's list and the JSON also tell which shown events collide; that is worked out
+ * from the merged list whenever they are read.
  */
 #include "CalendarManager.h"
 
@@ -13,6 +15,7 @@
 
 #include <QJsonObject>
 #include <QLocale>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -23,6 +26,48 @@
 // A look at the clock at least this often, so that a clock set forward or a resume from sleep is
 // noticed without waiting for a far-off event.
 constexpr qint64 longestWaitMs = 5 * 60 * 1000;
+
+// Events that can collide are shorter than this, because calendar::isMultiDay takes the others.
+constexpr qint64 longestCollidingSecs = 24 * 60 * 60;
+
+// Whether the event fills hours that another event can compete for. All-day events and timed ones
+// of 24 hours or more are a backdrop to the day, and an event without length fills nothing.
+bool fillsTime(const CalendarEvent& event)
+{
+    return !event.allDay && event.start < event.end && !calendar::isMultiDay(event);
+}
+
+// Whether both stand for one occurrence: the event itself, or its copy in another calendar.
+bool isSameOccurrence(const CalendarEvent& a, const CalendarEvent& b)
+{
+    // Without identifiers only events that are equal throughout are taken for the same one.
+    if (a.uid.isEmpty() || b.uid.isEmpty())
+        return a == b;
+    return a.uid == b.uid && a.start == b.start;
+}
+
+// The titles of the other events shown in the widget that overlap this one, each title once.
+// The events must be sorted by start.
+QStringList overlappingTitles(const CalendarEvent& event, const std::vector<CalendarEvent>& events,
+                              const CalendarWidgetSettings& settings, const QDateTime& at)
+{
+    QStringList titles;
+    if (!fillsTime(event))
+        return titles;
+    // An event that starts earlier than this is over before the given one starts, or is too long
+    // to count.
+    const QDateTime earliest = event.start.addSecs(-longestCollidingSecs);
+    auto other = std::lower_bound(events.begin(), events.end(), earliest,
+                                  [](const CalendarEvent& e, const QDateTime& start) { return e.start < start; });
+    // Events that only touch, one ending as the other starts, do not overlap.
+    for (; other != events.end() && other->start < event.end; ++other) {
+        if (other->end <= event.start || !fillsTime(*other) || isSameOccurrence(*other, event))
+            continue;
+        if (calendar::shownInWidget(*other, settings, at) && !titles.contains(other->title))
+            titles.append(other->title);
+    }
+    return titles;
+}
 
 // What the widget says about when an event happens on the day it is listed under.
 QString whenOnDay(const CalendarEvent& event, QDate day)
@@ -272,6 +317,8 @@
             {QStringLiteral("allDay"), event.allDay},
             {QStringLiteral("location"), event.location},
             {QStringLiteral("meetingLink"), event.meetingLink},
+            {QStringLiteral("overlaps"),
+             QJsonArray::fromStringList(overlappingTitles(event, m_events, m_widget.get(), at))},
         });
     }
     return list;
@@ -297,15 +344,24 @@
     // The range's end is exclusive, so one entry is made per day. With 1 day behind and 2 ahead,
     // that is four entries. A multi-day event adds to the count of every day it covers.
     for (QDate day = m_range.from.date(); day < m_range.to.date(); day = day.addDays(1)) {
-        const auto count = std::count_if(m_events.begin(), m_events.end(), [&](const CalendarEvent& event) {
-            return calendar::coversDay(event, day) && calendar::shownInWidget(event, m_widget.get(), at);
-        });
+        int count = 0;
+        // Set when any event of the day collides, even if the shared time falls on the next day, so
+        // that the mark agrees with the day's list.
+        bool hasOverlap = false;
+        for (const CalendarEvent& event : m_events) {
+            if (!calendar::coversDay(event, day) || !calendar::shownInWidget(event, m_widget.get(), at))
+                continue;
+            ++count;
+            if (!hasOverlap)
+                hasOverlap = !overlappingTitles(event, m_events, m_widget.get(), at).isEmpty();
+        }
         list.append(QVariantMap{{QStringLiteral("date"), day.toString(Qt::ISODate)},
                                 {QStringLiteral("weekday"), locale.dayName(day.dayOfWeek(), QLocale::ShortFormat)},
                                 {QStringLiteral("day"), day.day()},
                                 {QStringLiteral("month"), locale.monthName(day.month(), QLocale::ShortFormat)},
                                 {QStringLiteral("today"), day == at.date()},
-                                {QStringLiteral("count"), int(count)}});
+                                {QStringLiteral("count"), count},
+                                {QStringLiteral("hasOverlap"), hasOverlap}});
     }
     return list;
 }
@@ -336,7 +392,11 @@
                                 {QStringLiteral("location"), event.location},
                                 {QStringLiteral("hasMeeting"), event.hasMeeting()},
                                 {QStringLiteral("past"), event.end <= at},
-                                {QStringLiteral("now"), event.start <= at && at < event.end}});
+                                {QStringLiteral("now"), event.start <= at && at < event.end},
+                                // Looked up in the merged list, because an event that runs past
+                                // midnight can collide with one of the next day.
+                                {QStringLiteral("overlaps"),
+                                 overlappingTitles(event, m_events, m_widget.get(), at)}});
     }
     return list;
 }
